When an idle watch is destroyed, the compositor is never told that its seat object is finished with. The seat stays bound on the compositor's side, and its id stays taken, until the whole connection closes, so a long-running client that replaces its watch accumulates dead seats. Where the compositor's seat supports being released, destroying the watch should release it. Older seats must keep working as they do today.

Make binds the seat with a cap of 1, and the destructor ends it with wl_seat_destroy. That call only frees the proxy in this process and sends nothing to the compositor. The compositor therefore keeps its wl_seat resource for this client, may go on sending events to it, and never confirms that the object id is free, so libwayland cannot reuse the id. The comment in the destructor gives the reason: version 1 of the seat has no release request. That limit comes from our own bind, though, and not from what the compositor offers. wallpaper_host.cpp assigns the result of Make to its Watch member, so a host that does this again on one connection would leave one more dead seat behind each time.

The release request arrived with version 5 of wl_seat, and the Wayland client header names that version WL_SEAT_RELEASE_SINCE_VERSION. I raise the cap to that constant and no further, because the watch only passes the seat to the idle protocol and needs nothing newer. TLayerShell::Bind is declared to bind at most at the given version, so a compositor with an older seat still gets a valid bind. Keeping one seat proxy for the whole connection would also stop the accumulation, but it would move ownership out of the watch and into TLayerShell, which is a larger change than the problem needs.

Raising the cap is not enough by itself, because the destructor must choose by the version that was actually bound. Sending release on a seat below version 5 is a protocol error, and that would break the connection. wl_seat_get_version gives the bound version, so the destructor can call wl_seat_release from version 5 on and fall back to wl_seat_destroy below it. wl_seat_release also destroys the proxy, so exactly one of the two calls may run. The seat still goes after the timeout and KDE's manager.

Take a compositor that advertises wl_seat at version 8. Today the bind is at version 1 and destruction is purely local. With the change the bind is at version 5, and destruction sends release. With a seat advertised at version 3, today's bind is again at version 1. The new one is at version 3, and since 3 is below 5 the destructor still calls wl_seat_destroy. The higher version can also bring the seat's name event, which exists from version 2. Make adds no listener to the seat, so libwayland drops that event, just as it drops the capabilities event today.

A test needs a small Wayland server that advertises the seat at a chosen version. At version 5 or above it should see a release request after the watch is destroyed, and the idle notification or timeout should be gone before that. At version 4 it should see no release and no protocol error, and the connection should stay usable. KDE's manager is a separate matter: its protocol has no destroy request, so it still goes on our side only.

@@ -65,7 +65,10 @@
     // This uses a plain new because the constructor is private and make_unique could not reach it.
     std::unique_ptr<TIdleWatch> watch(new TIdleWatch);
     TIdleWatch& w = *watch;
-    w.Seat = static_cast<wl_seat*>(shell.Bind(shell.Seat(), &wl_seat_interface, 1));
+    // The watch only names the seat to the idle protocol, for which version 1 would do. The version
+    // that brought the release request is asked for so that the destructor can give the seat back;
+    // an older compositor's seat is bound at the version it has.
+    w.Seat = static_cast<wl_seat*>(shell.Bind(shell.Seat(), &wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION));
     if (protocol == TIdleProtocol::IdleNotify) {
         w.Notifier = static_cast<ext_idle_notifier_v1*>(shell.Bind(shell.IdleNotifier(), &ext_idle_notifier_v1_interface, 1));
         w.Notification = ext_idle_notifier_v1_get_idle_notification(w.Notifier, milliseconds, w.Seat);
@@ -86,8 +89,17 @@
     if (Timeout) org_kde_kwin_idle_timeout_release(Timeout);
     // KDE's manager has no destroy request: it goes on our side only.
     if (Kde) org_kde_kwin_idle_destroy(Kde);
-    // Version 1 of the seat has no release request.
-    if (Seat) wl_seat_destroy(Seat);
+    if (Seat) {
+        // The bound version decides, not the one asked for: a release that the seat does not know
+        // is a protocol error, which would cost the whole connection.
+        if (wl_seat_get_version(Seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            // This tells the compositor to drop its side, and destroys the proxy as well.
+            wl_seat_release(Seat);
+        } else {
+            // An older seat has no release request: it goes on our side only.
+            wl_seat_destroy(Seat);
+        }
+    }
 }
 
 }  // namespace ombrel
